The game picker can return the wrong answer when several inputs arrive in the same frame. Enter after Escape still picks a game, a second Enter can replace the first pick, and closing the window right after a pick still reports that pick. The first pick or back-out should stand, except that closing the window must always return false with the caller's choice unchanged.

The loop tests running once per frame, but PollScreenEvents hands every pending event to handle before that test comes round again. handle itself does not look at running, so an event that arrives after the deciding one is processed as if the picker were still open. The poll has a related weakness. When it returns false, the code only clears running, and the comment there assumes that result is still false. That assumption fails if a button was activated earlier in the same frame, because a button's action probably writes *choice and sets result at once.

Suppose *choice enters as game 0, Amiga, with the focus on that button. If Escape and then Return arrive in one frame, Escape should only clear running, but Return still reaches the focused button. The function then returns true for a user who backed out. With the new check, Return is dropped and the function returns false. Now suppose Right, Return and a window close arrive in one frame, and the next choice is game 0, DOS. Today the function returns true with *choice set to DOS. Afterwards it returns false and *choice is game 0, Amiga again. This matches what RunGamePicker promises its callers: false when the user backs out, including by closing the window, with *choice as it was.

For the first problem I return from handle as soon as running is false. Stopping the poll itself would need a different contract for PollScreenEvents, which the setup screen shares, and this picker is no reason to change that. The early return also leaves the poll free to go through the rest of the queue, so it still notices a window close that follows a pick. The dropped events are taken from the queue just as they are today, so nothing new is left over for whatever runs next.

A window close has to override a pick instead of losing to it, because the user wants the program gone, not a game started. I copy *choice into preselected before the loop and put it back when the poll returns false, together with resetting result. Postponing the write to *choice until after the loop would also work, but it would mean reworking the button actions and the return path for the sake of this one case. If no pick came before the close, restoring preselected writes back the value that is already there.

A pick followed by Escape in the same frame keeps its present outcome: the pick stands, since it came first. Frames with a single deciding event also behave as before. Tests should queue the events within one frame, because spreading them over several frames would not reach the fault. They should cover Escape then Return, Return then a move and another Return, and a pick of a non-preselected version followed by a window close. Each should check both the return value and *choice.

@@ -70,8 +70,15 @@
   // and d -1 give 3.
   auto move = [&](int d) { selected = (selected + d + n) % n; };
   int lastStick = 0;
+  // Put back when the window is closed in the same frame as a pick, because the button's click has
+  // overwritten *choice by then.
+  const GameChoice preselected = *choice;
   for (int frame = 0; running; ++frame) {
     auto handle = [&](const SDL_Event& e) {
+      // One frame can deliver several events. The first pick or back-out decides, so whatever
+      // follows it in the same frame is dropped: Enter after Escape picks nothing, and a second
+      // Enter does not replace the first pick.
+      if (!running) return;
       if (e.type == SDL_KEYDOWN) {
         switch (e.key.keysym.scancode) {
           case SDL_SCANCODE_ESCAPE:
@@ -122,8 +129,13 @@
       // controller focus.
       for (auto& button : buttons) button->HandleEvent(e);
     };
-    // A false poll ends the loop with result still false.
-    if (!PollScreenEvents(frame, handle)) running = false;
+    // A false poll means that the window was closed. That backs out even when a pick came earlier
+    // in the same frame, so the pick is undone and *choice gets its entry value back.
+    if (!PollScreenEvents(frame, handle)) {
+      *choice = preselected;
+      result = false;
+      running = false;
+    }
 
     // The titles go on the surface, which is copied to the renderer; the buttons and focus ring
     // are then drawn on top of it.
